A registry text saved as UTF-8 with a byte order mark is read as code page 1251 today, so its column names and Cyrillic cells come out garbled without any error. Both the parser and the preview table should read such a text correctly. If it holds a character that 1251 lacks, refuse it with a message naming that character. Sizes reported for such a text may be those of its 1251 form. Text without the mark must read as before.

`Parse` hands its bytes straight to `Cp1251::toUnicode`, and `TRegistryTable::Read` goes from its size check directly to scanning the raw bytes for lines. Neither looks at how the text begins. Some editors save UTF-8 with the mark EF BB BF in front. Every byte of such a file except 0x98 is also a defined 1251 character, so nothing fails: the mark becomes part of the first column name and each Cyrillic letter becomes two wrong characters.

Take the bytes EF BB BF D0 90 09 D0 91 0A, which are the UTF-8 column line "А", TAB, "Б". Under the present lines the first column is named "п»їРђ" and the second "Р‘". Under the new lines the mark is dropped, the rest is decoded and encoded again as C0 09 C1 0A, and the columns are "А" and "Б". If the second name is "ő" instead, `Cp1251::fromUnicode` returns false, and the caller gets false with the text of `Cp1251::unencodableText`, which names the character and its code.

I convert once at the entry of both functions rather than teaching the later code a second encoding. The table keeps places in the file's bytes and compares cells through them, and that depends on one byte standing for one character. With 1251 bytes in hand, the code after the conversion can stay as it is. `Cp1251::fromUnicodeLossy` would avoid a refusal, but it would put "?" into a registry silently, and a wrong name is worse than a clear message. I also do not guess at UTF-8 without the mark, because a short 1251 text can happen to be valid UTF-8. The mark is the only signal I accept, and a text without it leaves the helper untouched.

In `Read` the conversion comes after the 31-bit size check, so an oversized text is refused before it is decoded, and the 1251 form is never longer than the UTF-8 one. In `Parse` the parameter is a const reference, so I take a local `QByteArray` that shares the caller's data; the caller's array is not changed. Both outputs are already reset when the conversion can fail, so a refusal leaves them empty. Malformed UTF-8 decodes to U+FFFD, which should have no 1251 byte, so it is refused as well. A text consisting of the mark alone becomes empty and gets the existing message about the missing column line.

For a marked text, `TextBytes` and `HeldBytes` will count the converted bytes, while `Load` still compares the file's own size with its limit. The header describes the input as 1251 only, so its comment deserves a follow-up. Tests should give `Parse` and `Read` the same marked text and expect the same columns and cells as from its 1251 form, including a Cyrillic cell and a number with a point. They should also pin the refusal for "ő", the mark on its own, and an unmarked 1251 text.

@@ -115,6 +115,23 @@
     QChar* FData;   // taken while the text was still unshared; writing through it never detaches
 };
 
+// A text saved as UTF-8 with its byte order mark becomes the 1251 bytes the rest of the reading works on, one byte
+// a character; a text without the mark stays as it is. False with the reason when a character has no 1251 byte.
+bool Utf8ToCp1251(QByteArray& bytes, QString& error)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return true;
+    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(mark.size()));
+    QByteArray encoded;
+    if (!Cp1251::fromUnicode(text, encoded)) {
+        error = Cp1251::unencodableText(QStringLiteral("Файл"), Cp1251::firstUnencodable(text));
+        return false;
+    }
+    bytes = std::move(encoded);
+    return true;
+}
+
 // What ends a line: LF (a CR before it dropped), or CR alone in a file without a single LF.
 char LineBreak(const char* data, qsizetype size)
 {
@@ -156,9 +173,12 @@
     return local.replace(u'.', decimalSeparator);
 }
 
-bool Parse(const QByteArray& bytes, QChar decimalSeparator, TRegistryText& out, QString& error)
+bool Parse(const QByteArray& source, QChar decimalSeparator, TRegistryText& out, QString& error)
 {
     out = {};
+    QByteArray bytes = source;
+    if (!Utf8ToCp1251(bytes, error))
+        return false;
     // CR and LF are the same bytes in 1251 as in the decoded text.
     const char lineBreak = LineBreak(bytes.constData(), bytes.size());
     TTextBuffer text(Cp1251::toUnicode(bytes));
@@ -309,6 +329,9 @@
         error = QStringLiteral("Файл слишком велик для просмотра");
         return false;
     }
+    // Before any place in the bytes is taken: the places are those of the 1251 text.
+    if (!Utf8ToCp1251(bytes, error))
+        return false;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     const char lineBreak = LineBreak(data, size);
